When the window walk cannot prepare its program directory or data set folder, the caller does not learn why. If a stand-in program cannot be written, `start()` returns false and `problems()` has nothing about it. If a folder cannot be made, or a stand-in's permissions cannot be set, a filesystem exception escapes instead. In each of these cases `start()` should return false and leave a problem that says what could not be made and why, so that a walk that never began is not mistaken for one that found nothing wrong. A walk that starts today should start just the same.

`WindowWalk::start()` reports its failures in two parts: it returns false, and `problems()` says what went wrong. The header promises this, since it describes the result as false when starting failed and points to `problems()`. The server record and the making of the data set follow that rule, because each pushes a text to `m_problems` before returning false. The filesystem work in `start()` does not follow it.

There are two different faults. In the loop that writes the stand-ins, a failing `create()`, `write()` or `commit()` leads to a bare `return false`, so nothing says which program was being written. The two `fs::create_directories` calls and the `fs::permissions` call use the overloads that throw, so a failure there leaves `start()` as a `std::filesystem::filesystem_error` and the caller gets no return value at all. The silent case matters most for `run()`, which returns nothing: the capture tool calls it, and for that caller an empty problem list probably looks like a clean walk.

Take a program directory that exists but in which no file can be created. At present `create_directories(prog)` succeeds, the first stand-in, `zip`, presumably fails in `script.create()`, and `start()` returns false without adding a problem. With the new lines it still returns false, but `m_problems` holds "the stand-in for zip could not be made: its file could not be written". Now take a `programDir` that names an ordinary file. At present `create_directories` throws. With the new lines `start()` returns false with "the program directory could not be made: " followed by the system's reason, which on Linux is probably "Not a directory".

I considered wrapping the body of `start()` in a `try` block that turns any exception into a problem. That would be shorter, but it would also catch exceptions from code that has nothing to do with folders, and it could only repeat the exception's own text instead of saying which step failed. It would also leave the silent return in the loop untouched. The `std::error_code` overloads fit better, because they turn each filesystem failure into an ordinary condition beside the others, and the standard library offers them for both calls.

Two small helpers in the unnamed namespace keep `start()` readable. `makeWalkFolder` serves both the program directory and the data set's folder, and `makeStandIn` writes one script and sets its permissions. Both return a `bool` and fill a `std::string* why`, which is how `makeNewDataSet` already gives its reason a few lines further on. For the script itself I only say that its file could not be written, since the three `ReplacingFile` calls are used as plain conditions and I have no system reason to pass on from them.

The successful path has to stay exactly as it is. The stand-ins keep the same names, the same contents, the same order and the same permission bits, and the permissions are still set after `commit()`. A folder that already exists is not an error for either overload of `create_directories`, so a prepared program directory is still accepted. The data set's folder is still made at that point only when `m_settings.server` is set.

A failure at the data set's folder comes late, when the program and the frame are already up. Returning false there is no new situation, because the check of `recordServerStore` directly after it already leaves at the same stage. The caller's clean-up therefore has nothing new to handle. Stand-ins written before a failing one stay in the directory, as they do now.

A test should pass an ordinary file as `programDir` and expect `start()` to return false, without throwing, and with one problem that mentions the program directory. A second test can put a folder named `zip` in the program directory, which should keep the script from being put in place, and expect a problem that names `zip`. That is safer than taking away write permission, which has no effect when the tests run as root. With a server set, an ordinary file named `DATA001` covers the third place, although that test needs the program to start first.

@@ -65,6 +65,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 namespace ptl {
 
@@ -136,6 +137,33 @@
     if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
       return true;
   return !qobject_cast<const QPushButton*>(b) && !qobject_cast<const QToolButton*>(b);
+}
+
+// Makes the folder, and those above it, where they are missing. False when that fails, with the
+// system's reason in `why`.
+bool makeWalkFolder(const std::filesystem::path& folder, std::string* why) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    *why = error.message();
+  return !error;
+}
+
+// Makes a program that does nothing but fail. False when it cannot be made, with the reason in
+// `why`.
+bool makeStandIn(const std::filesystem::path& stand, std::string* why) {
+  namespace fs = std::filesystem;
+  ReplacingFile script(stand.string());
+  if (!script.create() || !script.write("#!/bin/sh\nexit 1\n") || !script.commit()) {
+    *why = "its file could not be written";
+    return false;
+  }
+  std::error_code error;
+  fs::permissions(stand, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
+                  error);
+  if (error)
+    *why = "its permissions could not be set: " + error.message();
+  return !error;
 }
 
 } // namespace
@@ -240,16 +268,18 @@
 bool WindowWalk::start() {
   namespace fs = std::filesystem;
   const fs::path prog = m_settings.programDir;
-  fs::create_directories(prog);
+  if (std::string why; !makeWalkFolder(prog, &why)) {
+    m_problems.push_back("the program directory could not be made: " + why);
+    return false;
+  }
   // The programs a window starts outside (the zip programs, the mail program, the backup program
   // and the checker) are found in the program directory first: there they are stand-ins that do
   // nothing, so no button the walk presses hands anything to the user's desktop.
   for (const char* name : {"zip", "unzip", "xdg-email", "xdg-open", "ptlback", "ptlconv"}) {
-    const fs::path stand = prog / name;
-    ReplacingFile script(stand.string());
-    if (!script.create() || !script.write("#!/bin/sh\nexit 1\n") || !script.commit())
+    if (std::string why; !makeStandIn(prog / name, &why)) {
+      m_problems.push_back("the stand-in for " + std::string(name) + " could not be made: " + why);
       return false;
-    fs::permissions(stand, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    }
   }
 
   resetForTests();
@@ -431,7 +461,10 @@
   // A data set of the program's version, so no upgrade runs when it is chosen.
   const fs::path data = prog / "DATA001";
   if (m_settings.server) {
-    fs::create_directories(data);
+    if (std::string why; !makeWalkFolder(data, &why)) {
+      m_problems.push_back("the data set's folder could not be made: " + why);
+      return false;
+    }
     if (!recordServerStore(data.string(), *m_settings.server)) {
       m_problems.push_back("the data set's server could not be recorded");
       return false;
